The pointer event tests watch one handler and one finger at a time, and they compare only names and finger ids. A wrong touch position or press position would go unnoticed, and so would a press mixed up between two fingers or an exit sent to a parent the pointer has not left. Please pin down the positions given with a press, release and click, and exits between the button and its panel. Also cover two fingers down together, cancelled touches, disabled handlers and presses on a non-interactable button. Existing checks must stay as strict as they are.

PointerLog is the only witness these tests have for the order of event delivery, and it throws away most of what it receives. Its Write method turns an event into a string made of the object's name, the kind of event and e.pointerId. The position and pressPosition members of PointerEventData are never read, so nothing compares them with where the finger really was.

A concrete case shows the gap. In PointerEventsReachTheNearestHandlerAndExitsWalkUp, finger 2 presses at (300, 700), moves to (310, 700) and lifts. The present expectation is the list down, up, click and exit for Panel with id 2. That list is the same whether the release carries (310, 700), (300, 700) or a default of (0, 0), so an event system that forgot to fill in the position would pass. With the data kept, the same touch must give a position of (310, 700) and a pressPosition of (300, 700) for both the up and the click.

The second gap is that the log sits on the panel alone. Every string in that test therefore starts with Panel, and what the button's object hears has to be guessed from the clicks counter. The interesting promise of the event system is about pairs of objects: exits run from the element up to the first parent still under the pointer. With one log I can see that the panel is left, but not that the button is left before it, or that the button is left while the panel is not.

I keep the string format, because a list of short strings reads well in a failure message and the current expectations depend on it. Beside it, PointerLog remembers the latest PointerEventData for each kind of event. I considered writing the coordinates into the strings, but then every expectation would carry numbers that matter in only a few places, and formatting floats would become part of the check. A lookup by kind leaves the order checks as they are and lets a test ask about positions where they matter. Looking up a kind that never arrived throws, which fails the test instead of comparing against defaults.

Several tests now need a log and the text label, so both move into the fixture, together with the vector the logs write to. The label keeps its name, centre, size and text, so it still covers x 250 to 350 and y 650 to 750 on the canvas. The comment on the constructor says the vector must outlive the component, which is stricter than needed: the reference is used only when an event arrives. I reword it to say that, because a vector in the fixture or in a test body probably goes away before the player destroys the objects.

For exits I put a log on both the panel and the button. A stroke from (540, 960) to (200, 960) starts on the button and ends on the bare panel. The move leaves only the button, so the list must be Ok:down:0, Ok:exit:0, Ok:up:0 and then Panel:exit:0 when the finger lifts. A panel exit reported already during the move would come before Ok:up:0, and the comparison would fail.

The opposite stroke, from (200, 960) to (540, 960), is the more delicate one. The finger moves from a parent onto its child, which must not count as leaving the parent, so the move writes nothing. The lift then gives Panel:up:0, followed by Ok:exit:0 and Panel:exit:0, because exits walk upwards from the element. No click appears, since the press and the release fall on different click handlers.

The same test also covers a finger that slides off the button and comes back before lifting. The contract ties the click to the handler under the release, not to an unbroken stay, so this is a click even though an exit was sent in between. While the finger is over the panel, isPointerDown must still be true, because the pointer has gone down on the button and has not come up yet.

Two fingers are worth a test because each touch has its own press, and mixing them up is an easy mistake in such code. Finger 0 goes down on the label and finger 1 on the bare panel in the same frame. Input keeps touches in the order in which the fingers went down, so the downs must arrive as 0 and then 1. I lift finger 1 first, in a frame of its own, and expect a pressPosition of (200, 960); finger 0 must then still report (300, 700). I avoid lifting both in one frame, because the order between the two groups of events is not something the contract states.

The second half of that test holds finger 0 on the button while finger 1 taps the panel. The panel hears a full tap with id 1, the button stays pressed, and lifting finger 0 makes its click. A single shared press would probably break at least one of these.

A cancelled touch gets pointer-up but no click. The click test shows the missing click only through the counter, so I add isPointerDown there before and after the cancel, which shows that the button really received the up. On the panel I count the up and click strings instead of comparing the whole list. The contract says exits follow a touch that ends and does not say outright that a cancel counts as one, so the test should not claim more. A normal tap with the same finger afterwards must give the full four events, which shows that the cancel leaves no press behind.

Handlers are promised events only while they are enabled. I place two logs on the panel with separate vectors and disable the second. The first must get down, up, click and exit, and the second nothing; once it is enabled again, both must agree. Keeping one handler enabled means the object still qualifies as the nearest handler, so the test does not depend on what happens when an object has only disabled ones. That is a separate question, and I leave it alone.

A non-interactable button still takes the press, as Selectable promises, so that it does not fall through to the parent. The present test shows only the interactable case, where a tap at (540, 960) gives the panel just its exit. I repeat the tap with interactable switched off and expect the same single Panel:exit:0 and a clicks value that stays at 1. If the press fell through, the panel would report a down as well.

The test of IsPointerOverGameObject gets a matching check per finger. Today finger 1 is only ever outside the panel, so a true answer is proved for finger 0 alone. I move finger 1 onto the panel in the same frame in which finger 0 leaves, so the two answers must swap. After finger 1 lifts I step two frames, because an ended touch is reported for one frame and then removed, and only then is false certain. The includes gain what the new code uses directly, and the alias for the list of strings keeps the longer expectations on one line where they fit.

@@ -2,7 +2,8 @@
  * Checks which UI element a pointer hits and which handlers then hear about it. Each test starts
  * from one canvas holding a panel with a button at its centre. Some tests ask RaycastAll directly,
  * which needs no frame, while others feed touches into Input and call Step so that the event
- * system can deliver them. Nearly all probe points are chosen from the fixture's layout, so
+ * system can deliver them. The tests of delivery put a PointerLog on an object and compare the
+ * events it wrote, in order. Nearly all probe points are chosen from the fixture's layout, so
  * changing a size or position there changes what the tests hit.
  */
 #include "engine/input/Input.h"
@@ -12,7 +13,10 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/UiScene.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,22 @@
 using testing_support::MakeCanvas;
 using testing_support::MakeElement;
 
-// Writes every pointer event it gets as "name:event".
+// Pointer events in the order they came, each as "name:event:finger".
+using Events = std::vector<std::string>;
+
+// Writes every pointer event it gets to a list and keeps the data of the latest of each kind.
 class PointerLog : public engine::Component,
                    public engine::IPointerDownHandler,
                    public engine::IPointerUpHandler,
                    public engine::IPointerExitHandler,
                    public engine::IPointerClickHandler {
 public:
-    // Keeps a reference, so the vector must outlive the component.
-    explicit PointerLog(std::vector<std::string>& out) : out_(out) {}
+    // Keeps a reference, so the vector must stay for as long as events can arrive.
+    explicit PointerLog(Events& out) : out_(out) {}
+
+    // What came with the latest event of that kind, such as "up"; throws when there was none.
+    const engine::PointerEventData& Last(const std::string& what) const { return last_.at(what); }
+
     void OnPointerDown(const engine::PointerEventData& e) override { Write("down", e); }
     void OnPointerUp(const engine::PointerEventData& e) override { Write("up", e); }
     void OnPointerExit(const engine::PointerEventData& e) override { Write("exit", e); }
@@ -41,8 +52,10 @@
     // the event.
     void Write(const char* what, const engine::PointerEventData& e) {
         out_.push_back(name() + ":" + what + ":" + std::to_string(e.pointerId));
-    }
-    std::vector<std::string>& out_;
+        last_[what] = e;
+    }
+    Events& out_;
+    std::map<std::string, engine::PointerEventData> last_;
 };
 
 class EventSystemTest : public testing_support::EngineFixture {
@@ -66,6 +79,20 @@
         return hits.empty() ? "" : hits.front().gameObject->name();
     }
 
+    // From now on the pointer events of the component's object are written to `events`.
+    PointerLog& Listen(engine::Component& on) {
+        return on.gameObject().AddComponent<PointerLog>(events);
+    }
+
+    // Puts a text on the panel, clear of the button. Its centre is (300, 700) on the canvas, and
+    // it covers x 250 to 350 and y 650 to 750. It has no pointer handlers.
+    void MakeLabel() {
+        auto& label =
+            MakeElement<engine::Text>(panel->transform(), "Label", {160, 140}, {100, 100});
+        label.text = "hold";
+    }
+
+    Events events;
     engine::Canvas* canvas = nullptr;
     engine::Image* panel = nullptr;
     engine::Button* button = nullptr;
@@ -165,9 +192,16 @@
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(2));
+    // Finger 0 leaves the UI in the same frame in which finger 1 comes onto the panel.
     Input::Move(0, {50, 100});
+    Input::Move(1, {200, 960});
     Step();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    // A lifted touch is reported for one more frame; after that there is no such touch.
+    Input::Release(1);
+    Step(2);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
 }
 
 // Hit tests keep what they derive from the element and its parents until one of them changes.
@@ -271,8 +305,10 @@
     EXPECT_EQ(clicks, 2);
     Input::Press(0, {540, 960});
     Step();
+    EXPECT_TRUE(button->isPointerDown());
     Input::Cancel(0);
     Step();
+    EXPECT_FALSE(button->isPointerDown());
     EXPECT_EQ(clicks, 2);
 
     // Three ways to block the button are tried one at a time, each restored before the next: its
@@ -294,36 +330,144 @@
 }
 
 TEST_F(EventSystemTest, PointerEventsReachTheNearestHandlerAndExitsWalkUp) {
-    std::vector<std::string> events;
-    panel->gameObject().AddComponent<PointerLog>(events);
+    PointerLog& heard = Listen(*panel);
     // The label covers the panel there but has no pointer handlers, so its events go up to the
     // panel's log.
-    auto& label = MakeElement<engine::Text>(panel->transform(), "Label", {160, 140},
-                                            {100, 100});  // at (300, 700)
-    label.text = "hold";
+    MakeLabel();
     Input::Press(2, {300, 700});
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"Panel:down:2"}));
+    EXPECT_EQ(events, (Events{"Panel:down:2"}));
+    EXPECT_EQ(heard.Last("down").position, glm::vec2(300, 700));
     // Ten units further the finger is still on the label, so the move logs nothing. The release
     // then gives up, click and exit, in that order.
     Input::Move(2, {310, 700});
     Step();
     Input::Release(2);
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"Panel:down:2", "Panel:up:2", "Panel:click:2",
-                                                "Panel:exit:2"}));
+    EXPECT_EQ(events, (Events{"Panel:down:2", "Panel:up:2", "Panel:click:2", "Panel:exit:2"}));
+    // Both tell where the finger was lifted and where it had gone down.
+    for (const char* what : {"up", "click"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(heard.Last(what).position, glm::vec2(310, 700));
+        EXPECT_EQ(heard.Last(what).pressPosition, glm::vec2(300, 700));
+    }
 
     events.clear();
     // The exit is reported when the finger leaves, before the release. The panel still gets the up
     // event because it took the press, but no click.
     Stroke({300, 700}, {1000, 100});  // off the panel
-    EXPECT_EQ(events, (std::vector<std::string>{"Panel:down:0", "Panel:exit:0", "Panel:up:0"}));
+    EXPECT_EQ(events, (Events{"Panel:down:0", "Panel:exit:0", "Panel:up:0"}));
 
     // The button's own object takes clicks there; the panel only sees the pointer leave.
     events.clear();
     Tap({540, 960});
-    EXPECT_EQ(events, (std::vector<std::string>{"Panel:exit:0"}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (Events{"Panel:exit:0"}));
+    EXPECT_EQ(clicks, 1);
+
+    // A button that is not interactable still takes the press, so it does not reach the panel.
+    events.clear();
+    button->interactable = false;
+    Tap({540, 960});
+    EXPECT_EQ(events, (Events{"Panel:exit:0"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The button is a child of the panel, so a pointer that moves between them stays on the panel.
+TEST_F(EventSystemTest, ExitsStopAtTheFirstParentStillUnderThePointer) {
+    Listen(*panel);
+    Listen(*button);
+    // The move leaves the button only; the panel is left when the finger lifts.
+    Stroke({540, 960}, {200, 960});
+    EXPECT_EQ(events, (Events{"Ok:down:0", "Ok:exit:0", "Ok:up:0", "Panel:exit:0"}));
+    EXPECT_EQ(clicks, 0);
+
+    // Moving onto the child leaves nothing. The lift then leaves both, the child first.
+    events.clear();
+    Stroke({200, 960}, {540, 960});
+    EXPECT_EQ(events, (Events{"Panel:down:0", "Panel:up:0", "Ok:exit:0", "Panel:exit:0"}));
+    EXPECT_EQ(clicks, 0);
+
+    // Off the button and back again before the lift: the press lasts, and it is a click.
+    events.clear();
+    Input::Press(0, {540, 960});
+    Step();
+    Input::Move(0, {200, 960});
+    Step();
+    EXPECT_TRUE(button->isPointerDown());
+    Input::Move(0, {540, 960});
+    Step();
+    Input::Release(0);
+    Step();
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(events, (Events{"Ok:down:0", "Ok:exit:0", "Ok:up:0", "Ok:click:0", "Ok:exit:0",
+                              "Panel:exit:0"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPress) {
+    PointerLog& heard = Listen(*panel);
+    MakeLabel();
+    // Both fingers press the panel in one frame, finger 0 through the label.
+    Input::Press(0, {300, 700});
+    Input::Press(1, {200, 960});
+    Step();
+    EXPECT_EQ(events, (Events{"Panel:down:0", "Panel:down:1"}));
+
+    // The later finger lifts first, and the other press is not touched by it.
+    events.clear();
+    Input::Release(1);
+    Step();
+    EXPECT_EQ(events, (Events{"Panel:up:1", "Panel:click:1", "Panel:exit:1"}));
+    EXPECT_EQ(heard.Last("up").pressPosition, glm::vec2(200, 960));
+    events.clear();
+    Input::Release(0);
+    Step();
+    EXPECT_EQ(events, (Events{"Panel:up:0", "Panel:click:0", "Panel:exit:0"}));
+    EXPECT_EQ(heard.Last("up").pressPosition, glm::vec2(300, 700));
+
+    // One finger holds the button while another taps the panel beside it.
+    events.clear();
+    Input::Press(0, {540, 960});
+    Step();
+    Tap({200, 960}, 1);
+    EXPECT_EQ(events, (Events{"Panel:down:1", "Panel:up:1", "Panel:click:1", "Panel:exit:1"}));
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_EQ(clicks, 0);
+    Input::Release(0);
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ACancelledTouchGivesUpButNoClick) {
+    Listen(*panel);
+    MakeLabel();
+    Input::Press(0, {300, 700});
+    Step();
+    Input::Cancel(0);
+    Step();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Panel:up:0"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Panel:click:0"), 0);
+    // Nothing of the cancelled press is left over for the finger's next touch.
+    events.clear();
+    Tap({300, 700});
+    EXPECT_EQ(events, (Events{"Panel:down:0", "Panel:up:0", "Panel:click:0", "Panel:exit:0"}));
+}
+
+TEST_F(EventSystemTest, ADisabledHandlerHearsNothingWhileOthersOnItsObjectDo) {
+    Events others;
+    panel->gameObject().AddComponent<PointerLog>(others);
+    PointerLog& switched = Listen(*panel);
+    MakeLabel();
+    switched.SetEnabled(false);
+    Tap({300, 700});
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(others, (Events{"Panel:down:0", "Panel:up:0", "Panel:click:0", "Panel:exit:0"}));
+    // Enabled again, it hears the same as the other.
+    others.clear();
+    switched.SetEnabled(true);
+    Tap({300, 700});
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events, others);
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
